The device table promises one window per device, but its window test starts from a single stored device. A table that kept just one window in total, or forgot all its windows when one of them closed, could still pass. Please cover two devices of the same organisation that are open at once. Each should have its own visible window, and asking again for one of them should give back the window it already has. Closing one should leave the other open and tracked, and the closed device should open again afterwards. The table's behaviour stays as it is.

The comment at the top of the test file promises one device window per device. The test that stands for this promise, oneWindowPerDevice, stores the serial 0001 and then goes on to create its parent widget, so a second device probably never enters it. With one device in the table, "one window per device" and "one window in total" are the same statement, and the test cannot tell them apart. DevTableWidget keeps a list of DevWindow pointers and returns it from windows(), so the intended behaviour is clearly several windows at a time.

Two faults could slip through. In the first, the table finds any open window and reuses it without comparing the device. Asking twice for 0001 then gives a list of size 1, which is the right answer for one device. With 0001 and 0002 both requested, the list would still have size 1 where 2 is correct. In the second fault, closing a window empties the whole list. With one window open, size 0 after the close is right, but with 0002 still open the size has to be 1.

I put this into a test function of its own, separateWindowsForTwoDevices, and leave oneWindowPerDevice alone. Storing a second device there would alter what its counts and its chosen row stand for, and a failure would no longer say which of the two rules broke. With a separate function, the fixture also gives the two-device case a fresh world. The new test creates its own parent widget and does not use the table() helper, because table() returns a widget held by a unique_ptr without a parent. Device windows are parented to the table's parent, so a stack-allocated parent cleans up the table and the windows together.

The test has to ask for a device by its serial several times, so I add a small helper, editBySerial. It searches the model's records for the serial, calls the editDevice slot with an index in that row, and then looks through windows() for the window whose deviceId() matches. If there is none it returns a null pointer. Fixed rows 0 and 1 would be shorter, but they would tie the test to the listing order, which is not what it checks. Identifying the window by deviceId() also avoids assuming any order in windows(), since the header promises only that the list holds the windows open now.

The helper looks up the row on every call and keeps no QModelIndex between calls. Closing a window makes the table re-read its model, and a model reset invalidates indexes obtained earlier. Reopening 0001 after its window has closed is exactly that case, so a stored index would make the last step unreliable.

For the devices 0001 and 0002 the expected values are simple. After both are requested, windows() has size 2 and both windows are visible. Asking for 0001 again must return the same pointer as before, with the size still 2. Comparing the pointer matters here, because the size alone would also be 2 if the old window had been replaced by a new one.

Then the window of 0001 is closed. Deletion happens later through the event loop, so the test waits with QTRY_VERIFY until its QPointer is null before it reads the list. At that point windows() must have size 1, its one entry must be the window of 0002, and that window must still be visible. Requesting 0001 once more must give a window again and bring the size back to 2. That shows that the closed device is free for a new window while the other device keeps its own.

Nothing in the program has to change, because the new checks state what the table is already meant to do. The only other place to touch is the comment at the top of the file, which lists what the tests cover and should mention two devices open together. The includes already bring in DevWindow and QPointer, so no new header is needed.

@@ -1,6 +1,7 @@
 // The device table: adding without and with an organisation, removal with its cascade and
 // a refused delete, the copy of a card (trimmed and duplicate serials, unreadable source,
-// rolled back without a profile), and one device window per device.
+// rolled back without a profile), and one device window per device, also with two devices open
+// side by side.
 
 #include "app/devtablewidget.h"
 #include "app/devwindow.h"
@@ -39,11 +40,14 @@
     void cloneRefusals();
     void cloneRolledBackWithoutProfile_data();
     void cloneRolledBackWithoutProfile();
+    void separateWindowsForTwoDevices();
     void oneWindowPerDevice();
 
 private:
     // A table showing the test organisation, its row of `serial` selected.
     std::unique_ptr<DevTableWidget> table(const QString& selectSerial = QString());
+    // Calls editDevice on the row of `serial`; the tracked window of device `id`, null without one.
+    DevWindow* editBySerial(DevTableWidget* widget, const QString& serial, qint64 id);
 
     // Rebuilt by init before every test function and data row, so no devices, refusals or sequence
     // values carry over from one case to the next.
@@ -75,6 +79,20 @@
         if (widget->model()->record(row).value(QStringLiteral("serial")).toString() == selectSerial)
             widget->view()->selectRow(row);
     return widget;
+}
+
+DevWindow* TestDevTable::editBySerial(DevTableWidget* widget, const QString& serial, qint64 id)
+{
+    // The row is looked up on every call, because closing a window makes the table re-read its model.
+    for (int row = 0; row < widget->model()->rowCount(); ++row)
+        if (widget->model()->record(row).value(QStringLiteral("serial")).toString() == serial)
+            QMetaObject::invokeMethod(widget, "editDevice",
+                                      Q_ARG(QModelIndex, widget->view()->model()->index(row, 1)));
+    const QList<DevWindow*> windows = widget->windows();
+    for (DevWindow* window : windows)
+        if (window->deviceId() == id)
+            return window;
+    return nullptr;
 }
 
 void TestDevTable::addNeedsOrganization()
@@ -309,6 +327,35 @@
     QCOMPARE(scalar(world->db(), QStringLiteral("select seq from sqlite_sequence where name = 'device'")), sequence);
 }
 
+void TestDevTable::separateWindowsForTwoDevices()
+{
+    const qint64 firstId = world->addDevice(orgId, QStringLiteral("0001"));
+    const qint64 secondId = world->addDevice(orgId, QStringLiteral("0002"));
+    QWidget parent;
+    auto* widget = new DevTableWidget(&parent);
+    widget->changeOrganization(int(orgId));
+    QPointer<DevWindow> first = editBySerial(widget, QStringLiteral("0001"), firstId);
+    QVERIFY(!first.isNull());
+    QPointer<DevWindow> second = editBySerial(widget, QStringLiteral("0002"), secondId);
+    QVERIFY(!second.isNull());
+    QCOMPARE(widget->windows().size(), 2);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+    // With both open, the first device still gets the window it already has.
+    QCOMPARE(editBySerial(widget, QStringLiteral("0001"), firstId), first.data());
+    QCOMPARE(widget->windows().size(), 2);
+
+    // Closing one window leaves the other open and tracked.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(widget->windows().size(), 1);
+    QCOMPARE(widget->windows().first(), second.data());
+    QVERIFY(second->isVisible());
+    // The closed device opens again beside it.
+    QVERIFY(editBySerial(widget, QStringLiteral("0001"), firstId) != nullptr);
+    QCOMPARE(widget->windows().size(), 2);
+}
+
 void TestDevTable::oneWindowPerDevice()
 {
     world->addDevice(orgId, QStringLiteral("0001"));
